Every chunk taken from the system is also entered in a separately allocated registry. If that registry cannot grow, a `std::bad_alloc` escapes, although the header promises the "Malloc could not allocate" message and exit status -1. The registry also makes `arena_discard_free_list` quadratic in the number of chunks, because each chunk is searched for and erased individually.

Registering a chunk should need no further memory, and discarding should take time linear in the number of chunks. Blocks must stay reachable for leak checkers. Sizes asked of the system, chunk capacities and free list order must not change.

`get_chunk` obtains a block with `system_alloc`, checks it for null, and then calls `system_blocks().push_back(mem)`. The registry behind `system_blocks()` is a heap-allocated `std::vector<void*>`, kept so that arenas living until exit stay reachable and leak checkers do not report them. The purpose is sound, but the container brings two problems: it allocates memory of its own, and it is expensive to remove entries from.

The first problem concerns running out of memory. The null check covers only the block itself. The first `push_back`, and each later one that finds the vector full, allocates through `operator new`. If that allocation fails, `std::bad_alloc` propagates out of `get_chunk` and the block just obtained is neither registered nor freed. The header says that `arena_new` never returns null and that running out of memory prints a message and exits with status -1, so an exception contradicts the contract.

The second problem is in `arena_discard_free_list`. For each free chunk it runs `std::find` from the start of the vector and then erases the entry, which shifts everything behind it. The entries scanned and the entries shifted together make up the whole vector, wherever the entry sits. With 1000 registered blocks that are all free, the loop touches 1000 entries, then 999, and so on, which comes to 500500 entry visits. The suffix tree benchmark calls this function so that every build asks the system afresh, so it is used outside the unit tests as well.

Reserving capacity before calling `system_alloc` and routing a failure to the same message would fix only the first problem. A hash set would make removal cheap, but it allocates on insertion and so keeps the failure path. Both keep a second data structure whose only job is to remember blocks that we already own. It is simpler to let each block carry its own registry link.

The space for that link already exists. `get_chunk` asks for `kPrefix + capacity + ARENA_CHUNK_SLACK` bytes and sets the chunk's `end` at `kPrefix + capacity`, so 16 bytes of slack lie past `end`. The header describes `end` as one past the last usable byte, so arena users have no claim on the slack. A footer there leaves the size asked of the system unchanged. That matters because the header promises that the failure message reports this full size.

Alignment needs care. Capacities are multiples of 4, not of 8, so on a 64-bit host `end` may fall at an address that is only 4-byte aligned. Copying the link in and out with `memcpy` would be correct C++, but leak checkers normally scan for pointers at aligned addresses and could miss a link stored elsewhere. The footer therefore goes at the first suitably aligned address from `end` on, found with the existing `round_up`. The worst case is 4 bytes of padding plus an 8-byte pointer, 12 bytes in all, and a `static_assert` ties this bound to `ARENA_CHUNK_SLACK`.

Two sizes on a 64-bit host, where `kPrefix` is 56, show the layout. A standard chunk has capacity 12288, so the request is 12360 bytes, `end` is at offset 12344, and the footer occupies offsets 12344 to 12351. A request for 20004 bytes gets capacity 32292, so the request to the system is 32364 bytes and `end` is at offset 32348. That offset is not a multiple of 8, so the footer moves to 32352 and ends before 32360, inside the block. Both system requests are the same as today's.

Only one pointer fits safely. A doubly linked registry, which would allow constant-time removal of a single block, needs 16 bytes plus up to 4 bytes of padding, and that exceeds the slack. Raising the slack would change the sizes asked of the system and would mean changing the header. A singly linked registry is enough, because blocks are only ever returned by `arena_discard_free_list`, which returns the whole free list in one go.

Discarding then becomes a mark and a sweep. The first loop empties the free list and marks each chunk, and then one pass over the registry unlinks and frees the marked blocks. For the 1000 free blocks above, that is 1000 steps to mark and 1000 to sweep. Blocks belonging to live arenas are passed over and stay registered. The sweep reads each footer before freeing its block, so it never follows a link through freed memory.

The mark itself needs no extra space. A chunk on its way out gets its `next` link pointed at itself. According to the header, `next` refers to another chunk of the same arena or to the next free chunk, so a self-link has no other meaning. A link left over after `arena_release` probably still points at a chunk given back earlier, but that is a different chunk from the one holding the link. The sweep compares `next` only with the block's own address and never dereferences it, so such a leftover link is harmless.

The registry root becomes a plain global pointer, `newest_block`, initialised to null. From there a leak checker reaches the newest block and, through each footer, every older one that is still owned. Nothing has to be destroyed at exit, and the deliberately leaked vector goes away. Obtaining a block, registering it and handling refusal move together into one helper. `get_chunk` keeps its first-fit loop and its choice of capacity, so the free list is searched in the same order and the same chunk is chosen.

Two small differences remain in discarding. Blocks are freed from newest to oldest rather than in free list order, which no documented contract covers, although the system allocator may hand out different addresses afterwards. Also, discarding with an empty free list now walks the registry once and frees nothing, where today it returns at once. That cost is linear, and this function is a test seam that the linker itself does not use, so I accept it rather than add a special case.

The test I most want keeps one arena alive while others are freed, calls `arena_discard_free_list`, and checks that `arena_free_list()` is null and the live arena's contents are intact. Freeing the live arena and discarding again should then succeed, which shows that its block stayed registered. Allocating chunks between the two discards would exercise registration after the sweep has removed entries from the middle.

A second test should request 20004 bytes, fill the chunk right up to its `end`, and then free and discard it. That covers the case where the footer needs padding and confirms that writes to the last usable bytes do not reach the link. Running it under a leak checker with an arena deliberately kept until exit would also check reachability. The existing expectations on capacities, such as 20000 + 12288, should hold unchanged, because the capacity calculation stays as it is.

@@ -3,15 +3,21 @@
 // Entry points: arena_new, arena_alloc, arena_calloc, arena_mark, arena_release,
 // arena_free. Chunks are never returned to the system while the process runs (only the
 // test seam arena_discard_free_list does that).
+//
+// A block obtained from the system, in address order:
+//   header    the ArenaChunk; in an arena's first chunk, the start of its Arena record
+//   prefix    the rest of the first kPrefix bytes
+//   capacity  everything from there to the chunk's end
+//   slack     ARENA_CHUNK_SLACK bytes past the chunk's end, which hold the BlockFooter
+// The footers link all blocks into one registry. It is independent of the arenas' chains
+// and of the free list, which run through the headers.
 #include "util/arena.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "util/check.h"
 
@@ -33,16 +39,67 @@
 ArenaChunk* free_list_head = nullptr;
 ArenaSystemAlloc system_alloc = std::malloc;
 
-// Every block obtained from the system, so that memory kept to the end of the run stays
-// reachable (leak checkers do not report arenas that live until exit). Never destroyed.
-std::vector<void*>& system_blocks() {
-    static auto* blocks = new std::vector<void*>;
-    return *blocks;
-}
+// The registry of every block obtained from the system, newest first, linked through the
+// block footers. It keeps memory held to the end of the run reachable (leak checkers do
+// not report arenas that live until exit).
+ArenaChunk* newest_block = nullptr;
 
 char* round_up(char* p, size_t align) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + (align - 1)) & ~static_cast<uintptr_t>(align - 1));
+}
+
+// The registry link of a block. It lives in the slack past the chunk's end, so entering a
+// block in the registry takes no further memory and cannot fail. The chunk's end is only
+// 4-byte aligned, while leak checkers look for pointers at aligned addresses; the footer
+// therefore sits at the first aligned address from the end on.
+struct BlockFooter {
+    ArenaChunk* older;  // the next older block still registered; null: none
+};
+static_assert(alignof(BlockFooter) >= 4);
+static_assert(alignof(BlockFooter) - 4 + sizeof(BlockFooter) <= ARENA_CHUNK_SLACK,
+              "the footer must fit into the slack wherever the chunk ends");
+
+BlockFooter* block_footer(const ArenaChunk* block) {
+    return reinterpret_cast<BlockFooter*>(round_up(block->end, alignof(BlockFooter)));
+}
+
+// A fresh block of the given capacity (a multiple of 4), entered in the registry. Ends the
+// process when the system refuses.
+ArenaChunk* obtain_block(size_t capacity) {
+    size_t total = kPrefix + capacity + ARENA_CHUNK_SLACK;
+    void* mem = system_alloc(total);
+    if (mem == nullptr) {
+        std::fprintf(stderr, "Arena: Malloc could not allocate %zu bytes of memory.\n", total);
+        std::fflush(stderr);
+        std::exit(-1);
+    }
+    char* base = static_cast<char*>(mem);
+    auto* block = new (mem) ArenaChunk{nullptr, base + kPrefix + capacity};
+    new (block_footer(block)) BlockFooter{newest_block};
+    newest_block = block;
+    return block;
+}
+
+// A block about to go back to the system is marked by linking its chunk to itself. No
+// chunk in an arena or on the free list is ever its own successor.
+void condemn(ArenaChunk* block) { block->next = block; }
+bool is_condemned(const ArenaChunk* block) { return block->next == block; }
+
+// Unregisters every condemned block and returns it to the system, in one pass over the
+// registry. All other blocks stay registered in their order.
+void return_condemned_blocks() {
+    ArenaChunk** link = &newest_block;
+    while (*link != nullptr) {
+        ArenaChunk* block = *link;
+        BlockFooter* footer = block_footer(block);
+        if (is_condemned(block)) {
+            *link = footer->older;  // read before the footer goes with its block
+            std::free(block);
+        } else {
+            link = &footer->older;
+        }
+    }
 }
 
 // A chunk of at least n bytes of capacity: first fit from the free list, else fresh.
@@ -57,16 +114,7 @@
     }
     // A large request gets room for ordinary allocations after it.
     size_t capacity = n > ARENA_CHUNK_CAPACITY ? n + ARENA_CHUNK_CAPACITY : n;
-    size_t total = kPrefix + capacity + ARENA_CHUNK_SLACK;
-    void* mem = system_alloc(total);
-    if (mem == nullptr) {
-        std::fprintf(stderr, "Arena: Malloc could not allocate %zu bytes of memory.\n", total);
-        std::fflush(stderr);
-        std::exit(-1);
-    }
-    system_blocks().push_back(mem);
-    char* base = static_cast<char*>(mem);
-    return new (mem) ArenaChunk{nullptr, base + kPrefix + capacity};
+    return obtain_block(capacity);
 }
 
 }  // namespace
@@ -172,10 +220,11 @@
     while (free_list_head != nullptr) {
         ArenaChunk* c = free_list_head;
         free_list_head = c->next;
-        auto& blocks = system_blocks();
-        blocks.erase(std::find(blocks.begin(), blocks.end(), static_cast<void*>(c)));
-        std::free(c);
-    }
+        condemn(c);
+    }
+    // One sweep for the whole list: the registry is singly linked, so taking the chunks
+    // out one by one would walk it again for each of them.
+    return_condemned_blocks();
 }
 
 ArenaSystemAlloc arena_set_system_alloc(ArenaSystemAlloc fn) {
